Reading the keys file stops at the first required key that is missing or malformed, so the error names only that key. An installer whose file has several bad keys mends one, starts the service again, and only then learns of the next. One failed start should name every bad key among CredentialsKey, ScrambleKey and FileKey, in the order in which they are checked today, and say what is wrong with each. When just one key is bad, the message must stay exactly as it is now. The error type stays EVelmError, and no key's value may appear in the text.

ReadKeysFile takes three required keys in a fixed order: CredentialsKey, ScrambleKey, FileKey. Each is fetched through RequiredKey, which calls Fail when the value is empty, and then its length or format is tested, with Malformed called when the test does not hold. Malformed is marked [[noreturn]] and also ends in Fail, which throws an EVelmError. Whichever key is bad first therefore ends the whole read, and the keys after it are not looked at.

For a file with one mistake that is fine. For a file that is half filled in, which is the likely state of a new installation, it is tedious. The file is required and the start-up ends on a bad key, so each mistake costs one more failed start. The information needed to report all of them at once is already at hand, because the three checks do not depend on each other.

Take a file at /tmp/k.keys with a [keys] section that holds no keys. Today the message is "uGlobal.Initialization: CredentialsKey is missing from the keys file /tmp/k.keys", with no word about the other two. With the new behaviour the same text is followed by "; ScrambleKey is missing from the keys file /tmp/k.keys; FileKey is missing from the keys file /tmp/k.keys". The first sentence is unchanged and still comes first.

A second example mixes a good key with bad ones. Suppose CredentialsKey has 8 characters, ScrambleKey is right, and FileKey has 31 hexadecimal digits. Today only "CredentialsKey in the keys file /tmp/k.keys must be 9 characters" comes back after the prefix. Afterwards that sentence is followed by "; FileKey in the keys file /tmp/k.keys must be 32 hexadecimal digits", and ScrambleKey is not mentioned because nothing is wrong with it.

The cause is that finding a problem and raising it are one step, so I separate them. RequiredKey and Malformed will add a sentence to a list, and a single function will look at that list after the last check and throw if it holds anything. The list is a plain std::vector<std::string>, named KeyProblems for readability. The wording of each sentence stays in the function that builds it now, so the two texts cannot drift from what they are today.

I considered keeping the throwing helpers and catching EVelmError around each key, then joining the messages. That would need the prefix stripped from each caught text, or the prefix repeated in the middle of the result. It would also use exceptions as ordinary flow within one function, while the convention in VelmError.h is that an outcome ordinary for a routine is a result. A list passed by reference is simpler and keeps one throw.

RequiredKey has to change its shape, because it can no longer signal a missing key by not returning. It will fill a value passed by reference and return a bool. This matters for the checks that follow: an empty CredentialsKey also fails the test for 9 bytes, so without the early exit the same key would be reported both as missing and as malformed. Returning false lets the caller skip the rest, and each bad key gets exactly one sentence.

With that early exit in place, the checks no longer read well as one straight run inside ReadKeysFile, since a return there would leave the whole function. I give each key its own small function: ReadCredentialsKey, ReadScrambleKey and ReadFileKey. ReadRequiredKeys calls them in today's order and then calls FailOnProblems. ReadKeysFile is left with one call where the checks stood, and the optional keys are read only after that call has returned, so they are still not reached when a required key is bad.

FileKey needs a little care, because its hexadecimal text is a temporary that is wiped after decoding and before the error is raised. I keep that order: decode, wipe, then note the malformed key. The comment beside it speaks of a possible throw, and reporting a malformed key there no longer throws, so the comment has to be reworded. When FileKey is missing, the text is empty and the function returns before decoding.

A malformed CredentialsKey or ScrambleKey now stays in the keys structure while the remaining checks run. That has no effect on the caller, because FailOnProblems throws before ReadRequiredKeys returns and ReadKeysFile never gets to hand back its content. I will say so in a comment above the three readers, since a later reader of the code may wonder why a value that failed its test is not rejected on the spot.

For the joined text I choose "; " as the separator and keep everything on one line. The start-up's failure text is meant to be shown to a person, and it may well end up in a log where a line break is awkward. Each sentence repeats the path of the file. I could factor the path out when there are several problems, but then the same mistake would be worded differently depending on what else is wrong, and the text for a single bad key would need its own branch. The repetition is the smaller cost.

Callers keep their contract. The signature of ReadKeysFile does not move, the exception is still EVelmError, and the prefix is still added once, by Fail. uGlobal.cc calls ReadKeysFile for its keys and needs no change. Code that looks for the first bad key's sentence inside the message still finds it. Only a comparison of the entire message for a file with two or three bad keys would see a difference, and that difference is the purpose of the work.

The comment at the top says that an EVelmError is thrown at the first bad key, which becomes false, so it has to describe the collected error instead. The file also starts to use std::vector by name, so I include <vector> directly and do not rely on KeysFile.h for it.

Tests should pin the exact text for one missing key and for one malformed key, to prove that these have not moved. They should then cover an empty [keys] section, expecting three sentences in the order of the checks, and a mix of a missing and a malformed key with a good one between them. Two more assertions are worth having: a blank required key yields one sentence and not two, and none of the bad values occurs in the message. A valid file should still return its three keys, with FileKey as 16 bytes.

@@ -1,10 +1,11 @@
 /*
  * Finds and reads the installation's keys file. LocateKeysFile chooses the path, and ReadKeysFile
  * first checks that the file can be opened, then reads the required keys from [keys], validating
- * the length or format of each, and throws an EVelmError at the first bad key. The optional keys
- * and the [defaults] credentials follow. A keys file readable by group or others does not stop
- * reading; it only adds a warning to the result. WipeSecret clears temporary secret text so that
- * it does not linger in memory.
+ * the length or format of each. A bad key does not end the checks: what is wrong is collected, and
+ * one EVelmError then names every bad key, in the order of the checks. The optional keys and the
+ * [defaults] credentials follow. A keys file readable by group or others does not stop reading; it
+ * only adds a warning to the result. WipeSecret clears temporary secret text so that it does not
+ * linger in memory.
  */
 #include "config/KeysFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "util/Environment.h"
 #include "util/FolderWalk.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr char kPrefix[] = "uGlobal.Initialization: ";
+
+// Stands between the sentences of the message when more than one required key is bad.
+constexpr char kProblemSeparator[] = "; ";
 
 [[noreturn]] void Fail(const std::string& text) {
   throw EVelmError(kPrefix + text);
@@ -46,15 +51,36 @@
   close(fd);
 }
 
-std::string RequiredKey(const TIniFile& ini, const std::string& key) {
-  std::string value = ini.ReadString("keys", key, "");
+// What is wrong with the required keys: one sentence for each bad key, in the order of the checks.
+// A sentence names the key and the file, never the value.
+using KeyProblems = std::vector<std::string>;
+
+// Reads a required key into `value`. A missing key is added to `problems` and gives false, so that
+// the caller skips the check of its length or format and the key is reported once.
+bool RequiredKey(const TIniFile& ini, const std::string& key, std::string& value,
+                 KeyProblems& problems) {
+  value = ini.ReadString("keys", key, "");
   // A key that is present but blank counts as missing.
-  if (value.empty()) Fail(key + " is missing from the keys file " + ini.path());
-  return value;
-}
-
-[[noreturn]] void Malformed(const TIniFile& ini, const std::string& key, const std::string& rule) {
-  Fail(key + " in the keys file " + ini.path() + " must be " + rule);
+  if (!value.empty()) return true;
+  problems.push_back(key + " is missing from the keys file " + ini.path());
+  return false;
+}
+
+void Malformed(const TIniFile& ini, const std::string& key, const std::string& rule,
+               KeyProblems& problems) {
+  problems.push_back(key + " in the keys file " + ini.path() + " must be " + rule);
+}
+
+// Raises one error that carries every sentence of `problems`; returns when there is none. A single
+// problem gives its sentence alone.
+void FailOnProblems(const KeyProblems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += kProblemSeparator;
+    text += problem;
+  }
+  Fail(text);
 }
 
 bool AllPrintable(const std::string& text) {
@@ -87,6 +113,41 @@
   return true;
 }
 
+// Each of the three readers below checks one required key and adds at most one problem. A malformed
+// value may stay in its place: ReadRequiredKeys throws before anyone can use it.
+void ReadCredentialsKey(const TIniFile& ini, std::string& credentials_key, KeyProblems& problems) {
+  if (!RequiredKey(ini, "CredentialsKey", credentials_key, problems)) return;
+  // Lengths are counted in bytes of the value as read from the file.
+  if (credentials_key.size() != 9) Malformed(ini, "CredentialsKey", "9 characters", problems);
+}
+
+void ReadScrambleKey(const TIniFile& ini, std::string& scramble_key, KeyProblems& problems) {
+  if (!RequiredKey(ini, "ScrambleKey", scramble_key, problems)) return;
+  if (scramble_key.size() != 63 || !AllPrintable(scramble_key)) {
+    Malformed(ini, "ScrambleKey", "63 printable characters", problems);
+  }
+}
+
+void ReadFileKey(const TIniFile& ini, std::string& file_key, KeyProblems& problems) {
+  std::string file_key_hex;
+  if (!RequiredKey(ini, "FileKey", file_key_hex, problems)) return;
+  const bool decoded = DecodeHexKey(file_key_hex, file_key);
+  // The hex text is wiped before the result is looked at, so it does not outlive this call even
+  // when the key is malformed.
+  WipeSecret(file_key_hex);
+  if (!decoded) Malformed(ini, "FileKey", "32 hexadecimal digits", problems);
+}
+
+// Checks all the required keys before it raises an error, so that one failed start names every key
+// to mend.
+void ReadRequiredKeys(const TIniFile& ini, InstallationKeys& keys) {
+  KeyProblems problems;
+  ReadCredentialsKey(ini, keys.credentials_key, problems);
+  ReadScrambleKey(ini, keys.scramble_key, problems);
+  ReadFileKey(ini, keys.file_key, problems);
+  FailOnProblems(problems);
+}
+
 std::string PermissionWarning(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return "";
@@ -131,21 +192,7 @@
   content.path = path;
 
   InstallationKeys& keys = content.keys;
-  keys.credentials_key = RequiredKey(ini, "CredentialsKey");
-  // Lengths are counted in bytes of the value as read from the file.
-  if (keys.credentials_key.size() != 9) Malformed(ini, "CredentialsKey", "9 characters");
-
-  keys.scramble_key = RequiredKey(ini, "ScrambleKey");
-  if (keys.scramble_key.size() != 63 || !AllPrintable(keys.scramble_key)) {
-    Malformed(ini, "ScrambleKey", "63 printable characters");
-  }
-
-  std::string file_key_hex = RequiredKey(ini, "FileKey");
-  const bool decoded = DecodeHexKey(file_key_hex, keys.file_key);
-  // The hex text is wiped before a possible throw, so it does not outlive this call even when the
-  // key is malformed.
-  WipeSecret(file_key_hex);
-  if (!decoded) Malformed(ini, "FileKey", "32 hexadecimal digits");
+  ReadRequiredKeys(ini, keys);
 
   // Only other programs of the suite encrypt a table with it; optional here.
   keys.log_table_password = ini.ReadString("keys", "LogTablePassword", "");
